Several backup tests say that a refused backup writes nothing, but they look at the folder only once the call has returned. A writer that fills a staging folder and then clears it away would still pass. The same holds for the user's own files: carried off and brought back during a second backup, they would look untouched. Please make the backup tests watch the changes while they happen. They should cover refusals that are due before any writing, the user's files during a replacement, and the receipt's arrival in both a first and a second backup.

The `write` helper of `WriterTest` calls `write_backup` with a store, a root, a destination and a scope, and nothing else. The function also takes a `BackupStepHook`, which is told of each change the backup makes, and its default does nothing. So a test that goes through `write` learns only the answer and the state of the disk afterwards.

That is too little for the refusal tests. `RefusesUnknownIdsAndUnsafeAssetIdsBeforeWritingAnything` compares error texts and then checks that the destination does not exist. If the writer made the folder, filled it, noticed the bad id and removed everything, both checks would still pass, although the name of the test would be false.

The cause is that the helper drops information the program already offers. I therefore keep the change in the fixture: `write` always passes a hook that appends each step to a `steps` member, and it clears that member first, so `steps` describes the last call alone. It also takes an optional hook of the test's own, which runs at the same moment. Tests that call `write()` or `write(scope)` compile and behave as before.

I considered watching the file system from a second thread or with inotify, but either would be racy or heavy. Comparing more of the tree afterwards would not help, since something done and undone leaves no trace there. The hook runs synchronously inside the backup, so what a test sees in it is the folder at that change.

On top of that I want one check for refusals, `expect_refused_at_first_look`. It compares the error text and expects `steps` to be empty. It answers "written" in place of an error when the backup unexpectedly succeeds, so a wrong success shows as a plain mismatch and never reads the error of a result that has none.

Take `write({.archive_id = "arc-none"})` as an example. Today the test compares the text "The Archive is not in this library." and nothing more about that call. With the new check it compares the same text and also requires `steps` to equal an empty vector. A writer that told "made the staging folder" before refusing passes the first form and fails the second.

An empty list proves something only if the list is filled when work is done. The hook in the test about another program's backup already relies on the step text "made the staging folder", so that string is a safe one to look for. A small `told` helper searches `steps` for it. In that test I route the call through `write` with `land_theirs` as the extra hook and assert that the step was told, which shows that the other backup really landed in the middle of the run and not that the refusal came early.

The folder with a foreign index.json or receipt.json gets the same contrast. After the refusal I remove those two names and run the backup again into the same folder. For the web site case, style.css with "body {}" remains, `write()` answers 1, the staging step is told, and `check_backup` counts 4 files: index.json and the three files of the sealed asset. This also shows that the other files there were not what caused the refusal.

The early refusal applies to a destination inside the Archive, a folder with a foreign index or receipt, and a folder whose backup holds another Archive. `write_backup` documents these three as refused before anything is written. For unknown ids and the unsafe id "../a1" the basis is the test's own name and the missing destination. I do not extend the check to refusals found later, such as the one where another backup lands meanwhile, because there a staging folder is made by design.

For replacement, the valuable property is that the user's files never leave their places. A new test puts three files of the user's into a folder that holds a backup, one of them inside assets/a1, and reads all three at each step of the second backup. If a file were moved aside and returned, its bytes would read as empty at some step, because `file_bytes` answers an empty string for a file it cannot read, and the failure message would name the path and the step.

The same test follows the receipt. It starts with the older receipt in `receipts` and appends whenever the bytes differ from the last ones seen. A single replacement gives 2 entries. If the receipt were removed first and written later, the list would be older, empty, newer, which makes 3, and the size check would fail. The look is repeated after the call, so the result does not depend on a step being told after the receipt has changed.

A first backup has no older receipt to protect, so its question is a different one: the receipt must not appear before the files it lists. The second new test returns early from its hook while receipt.json is missing, and once it is there expects the index and the three files of the asset in place. Without a final check the hook could stay silent for the whole run, so the test looks once more at the end and requires the receipt to exist.

I read the files directly in the hooks and do not call `check_backup` there. The move-in runs under the folder's lock, and whether a check from inside the hook could ever wait on that lock would still have to be confirmed. Plain reads avoid the question, and `land_theirs` already touches the folder from a hook in the same way.

Last, a refused scope should be harmless where there is something to lose. The unknown-id test uses a destination that does not exist yet, so I add one with a backup already in the folder: an unknown Archive, an unknown asset, and an asset asked for in the wrong Archive. Each must be refused without a told change, and afterwards `tree_bytes` of the folder must equal what it was, with no backup record left in the data folder.

@@ -159,8 +159,26 @@
   SealedArchive archive{program};
   fs::path destination = program.make_folder("backups") / "first";
 
-  Result<std::size_t> write(const BackupScope& scope = {}) {
-    return write_backup(program.app().key_store, archive.root(), destination, scope);
+  std::vector<std::string> steps{};  // the changes the last write() told of, in order
+
+  // `on_step`, when given, is told of each change too, while the backup waits there.
+  Result<std::size_t> write(const BackupScope& scope = {}, const BackupStepHook& on_step = {}) {
+    steps.clear();
+    return write_backup(program.app().key_store, archive.root(), destination, scope, [&](const std::string& step) {
+      steps.push_back(step);
+      if (on_step) on_step(step);
+    });
+  }
+
+  // Whether the last write() told of this change.
+  bool told(const std::string& step) const { return std::ranges::count(steps, step) > 0; }
+
+  // Expects a backup of `scope` to be refused with `text` before it changes anything: what is written and then
+  // cleared away again leaves no trace in the folder, but it is told.
+  void expect_refused_at_first_look(const std::string& text, const BackupScope& scope = {}) {
+    const auto written = write(scope);
+    EXPECT_EQ(written ? "written" : written.error(), text);
+    EXPECT_EQ(steps, std::vector<std::string>{});
   }
 };
 
@@ -318,6 +336,47 @@
   EXPECT_EQ(after.st_mode & 0777, 0750u);
 }
 
+// The user's files are in their places at every change a second backup makes, not only once it is over: a file
+// carried away and back would be lost to a kill in between. The older receipt gives way to the newer in one change.
+TEST_F(WriterTest, TheUsersFilesAndAReceiptAreInPlaceAtEveryChange) {
+  archive.seal("a1", "first");
+  ASSERT_EQ(write(), 1u);
+  const std::map<std::string, std::string> mine = {
+      {"notes.txt", "my notes"}, {"photos/trip/a.jpg", "our trip"}, {"assets/a1/mine.txt", "also mine"}};
+  for (const auto& [path, content] : mine) write_file(destination / path, content);
+  std::vector<std::string> receipts = {file_bytes(destination / "receipt.json")};
+  const auto look = [&](const std::string& step) {
+    for (const auto& [path, content] : mine) {
+      EXPECT_EQ(file_bytes(destination / path), content) << path << ": " << step;
+    }
+    const std::string receipt = file_bytes(destination / "receipt.json");
+    if (receipt != receipts.back()) receipts.push_back(receipt);
+  };
+  archive.seal("a2", "second");
+  ASSERT_EQ(write({}, look), 2u);
+  look("the backup is over");
+  EXPECT_TRUE(told("made the staging folder"));
+  ASSERT_EQ(receipts.size(), 2u);  // never missing in between
+  EXPECT_EQ(receipts.front().find("assets/a2/package.qvn"), std::string::npos);
+  EXPECT_NE(receipts.back().find("assets/a2/package.qvn"), std::string::npos);
+}
+
+// A first backup has its receipt only once the files it lists are in their places.
+TEST_F(WriterTest, AFirstBackupHasNoReceiptBeforeItsFilesAreIn) {
+  archive.seal("a1", "first");
+  const auto look = [&](const std::string& step) {
+    if (!fs::exists(destination / "receipt.json")) return;
+    for (const char* file :
+         {"index.json", "assets/a1/package.qvn", "assets/a1/original.qvrproof", "assets/a1/original.unlock"}) {
+      EXPECT_TRUE(fs::exists(destination / file)) << file << ": " << step;
+    }
+  };
+  ASSERT_EQ(write({}, look), 1u);
+  look("the backup is over");
+  EXPECT_TRUE(told("made the staging folder"));
+  EXPECT_TRUE(fs::exists(destination / "receipt.json"));
+}
+
 // Whatever stands where the new backup puts a file and is not the older backup's file, by its digest, is the
 // user's: a link (never written through), a folder, a file of the user's or an older file the user changed. The
 // backup is refused naming it, before anything of the older backup moves, and nothing of the run is left.
@@ -369,8 +428,7 @@
   };
   for (const BackupScope& other : {BackupScope{.archive_id = "arc-raw"}, BackupScope{.archive_id = "arc-welcome"},
                                    BackupScope{.asset_id = "r1"}}) {
-    const auto written = write(other);
-    EXPECT_EQ(written ? "written" : written.error(), refusal("Summer"));
+    expect_refused_at_first_look(refusal("Summer"), other);
     EXPECT_EQ(tree_bytes(destination), before);
   }
   EXPECT_TRUE(testing::restore_elsewhere(destination, program.make_folder("computer")).starts_with("restored 1: s1"));
@@ -402,8 +460,8 @@
   const auto land_theirs = [&](const std::string& step) {
     if (step == "made the staging folder") fs::copy(theirs, destination, fs::copy_options::recursive);
   };
-  const auto written =
-      write_backup(program.app().key_store, archive.root(), destination, {.archive_id = "arc-summer"}, land_theirs);
+  const auto written = write({.archive_id = "arc-summer"}, land_theirs);
+  EXPECT_TRUE(told("made the staging folder"));  // theirs landed while ours was under way
   EXPECT_EQ(written ? "written" : written.error(),
             "This folder already holds the backup of Raw, another Archive. Choose another folder for the backup.");
   EXPECT_EQ(tree_bytes(destination), landed);
@@ -537,12 +595,10 @@
   };
   for (const Case& c : cases) {
     destination = program.make_folder("backups") / c.name;
+    SCOPED_TRACE(c.name);
     for (const auto& [name, content] : c.files) write_file(destination / name, content);
-    const auto written = write();
-    ASSERT_FALSE(written) << c.name;
-    EXPECT_EQ(written.error(), "This folder already holds its own " + c.named +
-                                   ", which is not from an Archive backup. Choose another folder for the backup.")
-        << c.name;
+    expect_refused_at_first_look("This folder already holds its own " + c.named +
+                                 ", which is not from an Archive backup. Choose another folder for the backup.");
     std::vector<std::string> names;
     for (const auto& [name, content] : c.files) {
       names.push_back(name);
@@ -550,6 +606,18 @@
     }
     std::ranges::sort(names);
     EXPECT_EQ(list_folder(destination), names) << c.name;
+
+    // Without the two, the same folder takes the backup beside the rest, and the changes are told.
+    fs::remove(destination / "index.json");
+    fs::remove(destination / "receipt.json");
+    ASSERT_EQ(write(), 1u);
+    EXPECT_TRUE(told("made the staging folder"));
+    EXPECT_EQ(check_backup(destination)->size(), 4u);
+    for (const auto& [name, content] : c.files) {
+      if (name != "index.json" && name != "receipt.json") {
+        EXPECT_EQ(file_bytes(destination / name), content) << name;
+      }
+    }
   }
 }
 
@@ -596,7 +664,8 @@
   for (const fs::path& inside : {archive.root(), archive.root() / "assets", archive.root() / "new" / "deeper",
                                  storage / "ZizaroduDava Archive" / "x", program.make_folder("links") / "to-assets"}) {
     destination = inside;
-    EXPECT_EQ(write().error(), "Choose a folder outside the Archive for the backup.") << inside;
+    SCOPED_TRACE(inside.native());
+    expect_refused_at_first_look("Choose a folder outside the Archive for the backup.");
   }
   EXPECT_EQ(file_bytes(archive.root() / "index.json"), index_before);
   EXPECT_EQ(file_bytes(archive.package("a1") / "package.qvn"), envelope_before);
@@ -607,12 +676,24 @@
 
 TEST_F(WriterTest, RefusesUnknownIdsAndUnsafeAssetIdsBeforeWritingAnything) {
   archive.seal("a1", "first");
-  EXPECT_EQ(write({.archive_id = "arc-none"}).error(), "The Archive is not in this library.");
-  EXPECT_EQ(write({.asset_id = "a9"}).error(), "The package is not in this Archive.");
+  expect_refused_at_first_look("The Archive is not in this library.", {.archive_id = "arc-none"});
+  expect_refused_at_first_look("The package is not in this Archive.", {.asset_id = "a9"});
   archive.catalogue().assets[0].id = "../a1";
   archive.save();
-  EXPECT_EQ(write().error(), "The package is not in this Archive.");
+  expect_refused_at_first_look("The package is not in this Archive.");
   EXPECT_FALSE(fs::exists(destination));
+}
+
+// A scope that is refused costs the folder nothing when it already holds a backup.
+TEST_F(WriterTest, ARefusedScopeLeavesTheBackupTheFolderHolds) {
+  archive.seal("a1", "first");
+  ASSERT_EQ(write(), 1u);
+  const auto before = tree_bytes(destination);
+  expect_refused_at_first_look("The Archive is not in this library.", {.archive_id = "arc-none"});
+  expect_refused_at_first_look("The package is not in this Archive.", {.asset_id = "a9"});
+  expect_refused_at_first_look("The package is not in this Archive.", {.archive_id = "arc-raw", .asset_id = "a1"});
+  EXPECT_EQ(tree_bytes(destination), before);
+  EXPECT_EQ(testing::backup_record_files(program.data_dir()), std::vector<std::string>{});
 }
 
 }  // namespace
